When an item test fails, its output often hides the cause. If a dropped item never touches anything, four tests carry on and report wrong scores, sounds or visibility, although the real fault is the missed contact. A trace that cannot be opened does not stop the splash test, a missing splash copy is reported only as a null pointer, and position or velocity mismatches in the pause test come out as raw bytes. Make these failures state what went wrong, with readable values, and stop where the later checks would be meaningless. The existing expectations must stay as strict.

Four tests let an item drop by calling `FallUntilHit` and then go straight to the score, the sounds or the visibility. That call returns the number of frames until the item's collider is switched off, or its limit when that never happens, and the default limit is 300. All four tests discard the result. A fall that ended in a contact and a fall that ran out of frames therefore look the same to the lines that follow.

The consequence is a misleading report. Take the good item dropped at x 5, y 0, and suppose it passes through the floor. Today the test continues and says that `manager->lagartijas` is 3 where 2 was expected, and then that the first lizard has not fallen. Both statements are true, but they point at the scoring code, while the fault lies in the contact. With the new check the test stops at the drop and says that a good item touched nothing in 300 frames, and gives the item's position and velocity at that moment.

The bad item on the floor shows the same weakness more sharply. It is expected to cost nothing, so after a missed contact `vidas` is still 3 and `lagartijas` is still 3, exactly as the test wants. The visibility check is the one that notices, and it says merely that the item is not hidden. Somebody reading that would probably look at the hiding code first.

I put the check into one helper, `Lands`, which returns a `testing::AssertionResult`. The plain alternative is to compare the return value with 300 in each test, but that repeats the number four times and prints little more than two integers. An assertion result lets the helper build the message where the item is at hand, and the caller still writes an ordinary `ASSERT_TRUE`. The position and velocity are worth including because they separate two causes: an item far below its starting point fell through, while one with zero velocity never started to move or came to rest with its collider still on.

The limit becomes the named constant `kFallLimit`, which the helper passes to `FallUntilHit` explicitly. It has the same value as the default, so the tests run for as long as before. Passing it also keeps the comparison honest: if the default in the fixture changes some day, the helper still compares the result with the limit it asked for. The success condition is a strict `frames < kFallLimit`, because a result equal to the limit is what a miss returns.

These checks are fatal, not `EXPECT_TRUE`. Every line after the drop assumes that the contact took place, so continuing would bring back the very cascade I want to avoid. The helper is called directly from the test bodies, so the `return` inside `ASSERT_TRUE` does leave the test.

The same reasoning applies to `StartTrace`, but with a twist. It contains an `ASSERT_TRUE` of its own, and a fatal assertion inside a called function leaves that function alone. If the trace file cannot be opened, the splash test records the failure and still runs on, and later it reads the trace file back by dereferencing the result of the read. That would then probably crash or pick up an old file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and the fixture's teardown still closes the trace and the audio device.

The search for the splash copy ends in `ASSERT_NE(copy, nullptr)`, whose message says just that the pointer is null. There are different ways to get there, and the number of live objects named Splash distinguishes them. With the waiting template alone the count is 1, which suggests that no copy was made. A count of 2 suggests a copy that was never switched on, and 0 means that even the template is gone. I count the name matches in the same walk and add the count to the assertion.

The search itself must keep its meaning. It still takes the first active object with that name and still stops there by returning false. When a copy is found the count may be incomplete, since the walk ends early, but then the assertion passes and the count is not printed. In the failing case no active match ever stops the walk, so the count covers all live objects.

The pause test has a different problem: its comparisons are right but their failure text is not. `Vec2` and `Vec3` declare no stream operator or printer, so GoogleTest falls back to dumping the bytes of each object. Suppose the velocity before the pause is (0, -4.5) and comes back as (0, 0). Today the failure shows two eight-byte dumps. With the `SameVec` formatter it reads "body->Velocity() is (0, 0, 0), but before is (0, -4.5, 0)". The extra z appears because a `Vec2` converts to a `Vec3` with z at 0, and since both sides get the same z the comparison is as exact as before.

I considered giving the two vector types a `PrintTo` function in this test source. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the types, and not in the anonymous namespace. Other test sources that print the same types without it would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. A formatter with internal linkage, used through `EXPECT_PRED_FORMAT2`, avoids that and leaves the shared math header alone.

Because the comparison is exact, the printed digits matter. Default stream precision is six digits, and two floats that differ in the last bit can print identically at that setting, which would give a failure claiming that a value differs from itself. `VecText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. Round values still print briefly, so (5, 2.25, 0) stays as short as that.

No new test case is needed, since the existing cases exercise the success path of both helpers. What has to hold is that the expectations stay as strict: the held position and the returned velocity are still compared without tolerance, and the four drops now also require a contact within the limit. That last requirement should hold already, because each of these tests checks effects that a contact brings about. The failure messages are best checked by hand, for instance by moving an item beyond the floor for a moment and reading the output.

@@ -1,14 +1,49 @@
 /*
  * Drops single items and checks what each kind does on the bear, on the floor, during a pause and
  * at the end of the game. Items at x -5 are above the bear and those at x 5 above bare floor.
- * FallUntilHit runs until the contact switches the collider off, and the score, the recorded
- * sounds and the item's visibility are read after that.
+ * Lands lets an item fall until the contact switches its collider off, and the score, the recorded
+ * sounds and the item's visibility are read after that. A fall without a contact ends the test
+ * there, since those readings would then only hide the cause.
  */
+#include <limits>
+#include <sstream>
+
 #include "engine/physics/Body2D.h"
 #include "engine/rig/RigAnimation.h"
 #include "tests/game/minigame/ItemKit.h"
 
 namespace {
+// Frames an item may fall before it counts as having missed everything.
+constexpr int kFallLimit = 300;
+
+// Enough digits to tell any two different floats apart, since the tests compare them exactly.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both values written out. The vectors have no
+// printer, so EXPECT_EQ would show their bytes. A Vec2 is shown with z = 0.
+testing::AssertionResult SameVec(const char* actualText, const char* expectedText, Vec3 actual,
+                                 Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << VecText(actual) << ", but "
+                                       << expectedText << " is " << VecText(expected);
+}
+
+// Lets the item fall until it touches something. On a miss the message tells where the item got to
+// and how fast it moves: far below its start it fell through, at no speed it hangs somewhere.
+testing::AssertionResult Lands(ItemTest& test, MG_Object* item) {
+    int frames = test.FallUntilHit(item, kFallLimit);
+    if (frames < kFallLimit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << (item->malo ? "bad" : "good") << " item touched nothing in " << kFallLimit
+           << " frames; it is at " << VecText(item->Object()->Position()) << " with velocity "
+           << VecText(item->GetComponent<Body2D>()->Velocity());
+}
+
 std::vector<std::string> Clips(const RecordingAudioDevice& device) {
     std::vector<std::string> out;
     for (auto& p : device.Plays()) out.push_back(p.clip);
@@ -17,7 +52,7 @@
 
 TEST_F(ItemTest, GoodItemCaughtScoresSoundsAndGoesAfterASecond) {
     Ref<MG_Object> item = AddItem({-5, 0}, false);
-    FallUntilHit(item.Get());
+    ASSERT_TRUE(Lands(*this, item.Get()));
     EXPECT_EQ(manager->comida, 1);
     EXPECT_EQ(manager->vidas, 3);
     EXPECT_EQ(manager->lagartijas, 3);
@@ -33,7 +68,7 @@
 
 TEST_F(ItemTest, BadItemCaughtCostsALifeAndNoFood) {
     MG_Object* item = AddItem({-5, 0}, true);
-    FallUntilHit(item);
+    ASSERT_TRUE(Lands(*this, item));
     EXPECT_EQ(manager->vidas, 2);
     EXPECT_EQ(manager->comida, 0);
     EXPECT_EQ(Clips(*device), std::vector<std::string>{"catch_bad"});
@@ -42,9 +77,11 @@
 }
 
 TEST_F(ItemTest, GoodItemOnTheFloorDropsALizardWithSplashSoundAndShake) {
-    StartTrace();
+    // StartTrace's own assertion only leaves StartTrace; without a trace file the end of this test
+    // would have nothing to read.
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
     MG_Object* item = AddItem({5, 0}, false);
-    FallUntilHit(item);
+    ASSERT_TRUE(Lands(*this, item));
     EXPECT_EQ(manager->lagartijas, 2);
     EXPECT_EQ(manager->comida, 0);
     EXPECT_TRUE(rowLizards[0]->Fallen());
@@ -52,13 +89,18 @@
     EXPECT_EQ(Clips(*device), std::vector<std::string>{"splash"});
     EXPECT_TRUE(Shaking());
     SceneObject* copy = nullptr;
+    int named = 0;
     engine.ForEachLiveObject([&](SceneObject* o) {
+        if (o->name != "Splash") return true;
+        ++named;
         // The waiting template has the same name but is inactive, so an active Splash is the copy.
         // Returning false ends the search.
-        if (o->name == "Splash" && o->ActiveSelf()) copy = o;
+        if (o->ActiveSelf()) copy = o;
         return copy == nullptr;
     });
-    ASSERT_NE(copy, nullptr);
+    // One inactive Splash is the template alone, so no copy was made; two mean that the copy was
+    // never switched on.
+    ASSERT_NE(copy, nullptr) << "no Splash is active; inactive ones found: " << named;
     EXPECT_NEAR(copy->Position().x, 5, 0.01);
     EXPECT_NEAR(copy->LocalRotation().z, 106.865, 0.001);
     Ref<SceneObject> kept(copy);
@@ -74,7 +116,8 @@
 
 TEST_F(ItemTest, BadItemOnTheFloorCostsNothingAndIsSilent) {
     MG_Object* item = AddItem({5, 0}, true);
-    FallUntilHit(item);
+    // A miss would also cost nothing and be silent, so the contact itself has to be certain.
+    ASSERT_TRUE(Lands(*this, item));
     EXPECT_TRUE(Hidden(item));
     EXPECT_EQ(manager->vidas, 3);
     EXPECT_EQ(manager->lagartijas, 3);
@@ -94,11 +137,12 @@
     MG_Manager::Pause();
     Vec3 held = item->Object()->Position();
     Run(60);
-    EXPECT_EQ(item->Object()->Position(), held);
+    EXPECT_PRED_FORMAT2(SameVec, item->Object()->Position(), held) << "the item moved while paused";
     EXPECT_EQ(rig->timeScale, 0);
     MG_Manager::Unpause();
     // Checked before another frame runs, since gravity would by then have changed the speed.
-    EXPECT_EQ(body->Velocity(), before);
+    EXPECT_PRED_FORMAT2(SameVec, body->Velocity(), before)
+        << "unpausing did not give back the velocity from before the pause";
     EXPECT_EQ(body->GravityScale(), 1);
     EXPECT_EQ(rig->timeScale, 1);
     Run(1);
